The test KeepAsideTakesTheFirstFreeDamagedName does not prove what its name says. It only keeps files aside in unbroken order, so choosing the name after the highest one, or by counting kept files, passes too. It should also fail when a freed ".damaged" or ".damaged.1" name is skipped, because a wrong choice could overwrite a damaged file that someone still needs.

The test runs three rounds. Each one writes bad text to x.reg and replaces it with "good" while asking for the old file to be kept aside. It then expects "bad 1", "bad 2" and "bad 3" under x.reg.damaged, x.reg.damaged.1 and x.reg.damaged.2. The taken names never have a hole in them, so the first free name is always also the one after the highest taken name, and its number always matches how many files are already kept. The test therefore cannot tell these three rules apart, although only the first is the promised one: the interface of update_file_locked documents "NAME.damaged" or the first free N.

The difference appears as soon as someone deletes one kept file. Suppose x.reg.damaged.1 is removed after the three rounds and "bad 4" is replaced next. The documented rule puts "bad 4" on x.reg.damaged.1. A rule that goes past the highest name would put it on x.reg.damaged.3. A rule that counts kept files would find two and pick x.reg.damaged.2, which still holds "bad 3" and could be overwritten. The present checks accept all three rules, while the new ones accept only the first. The counting case matters most, since the registry and profile files rely on keep-aside to preserve data that could not be read whole.

I extend this test instead of adding another one, because the three rounds already build the state I need and the test name already makes the claim. The later rounds repeat the same write and update, so I move that pair into a local lambda, damage_and_replace, which returns the result of the update. The assertion stays in the test body, because a fatal assertion inside a lambda would only leave the lambda and let the test run on.

After the existing checks I open two gaps, one after the other. First I remove x.reg.damaged.1 and expect "bad 4" there. Then I remove x.reg.damaged and expect "bad 5" there, because the name without a number takes part in the same search and could be handled separately by mistake. After each of these rounds I also check that the other kept texts are unchanged and that x.reg.damaged.3 does not exist. A last round with no gap left expects "bad 6" on x.reg.damaged.3, which shows that the numbering continues past the highest name once the lower ones are taken.

Both removals are asserted through the result of fs::remove, since a gap that was never opened would make the following checks misleading. The existence checks on x.reg.damaged.3 use fs::exists because pm.read returns an empty text for a missing file, which would not distinguish a missing file from an empty one. The implementation probably tries the names in order already, so I expect the new checks to pass without any change to it, and the three original expectations stay as they are.

@@ -107,17 +107,37 @@
 TEST(AtomicFile, KeepAsideTakesTheFirstFreeDamagedName) {
     testing::PrivateMachine pm;
     const fs::path file = pm.root() / "x.reg";
-    // Each round writes fresh bad text and replaces it with keep-aside set, so the three old texts
-    // land on ".damaged", ".damaged.1" and ".damaged.2" in turn.
+    // Writes bad text to the file and replaces it with keep-aside set; true when the update landed.
+    auto damage_and_replace = [&](const char* old_text) {
+        pm.write(file, old_text);
+        return update_file_locked(file, [](const auto&) { return replace_with("good", true); });
+    };
+    // The three old texts land on ".damaged", ".damaged.1" and ".damaged.2" in turn.
     for (const char* old_text : {"bad 1", "bad 2", "bad 3"}) {
-        pm.write(file, old_text);
-        ASSERT_TRUE(
-            update_file_locked(file, [](const auto&) { return replace_with("good", true); }));
+        ASSERT_TRUE(damage_and_replace(old_text));
     }
     EXPECT_EQ(pm.read(file), "good");
     EXPECT_EQ(pm.read(pm.root() / "x.reg.damaged"), "bad 1");
     EXPECT_EQ(pm.read(pm.root() / "x.reg.damaged.1"), "bad 2");
     EXPECT_EQ(pm.read(pm.root() / "x.reg.damaged.2"), "bad 3");
+    // A gap among the taken names is filled first: the name is neither the one after the highest
+    // nor one worked out from the number of kept files, which would hit ".damaged.2" here.
+    ASSERT_TRUE(fs::remove(pm.root() / "x.reg.damaged.1"));
+    ASSERT_TRUE(damage_and_replace("bad 4"));
+    EXPECT_EQ(pm.read(pm.root() / "x.reg.damaged"), "bad 1");
+    EXPECT_EQ(pm.read(pm.root() / "x.reg.damaged.1"), "bad 4");
+    EXPECT_EQ(pm.read(pm.root() / "x.reg.damaged.2"), "bad 3");
+    EXPECT_FALSE(fs::exists(pm.root() / "x.reg.damaged.3"));
+    // The name without a number is used again in the same way.
+    ASSERT_TRUE(fs::remove(pm.root() / "x.reg.damaged"));
+    ASSERT_TRUE(damage_and_replace("bad 5"));
+    EXPECT_EQ(pm.read(pm.root() / "x.reg.damaged"), "bad 5");
+    EXPECT_EQ(pm.read(pm.root() / "x.reg.damaged.1"), "bad 4");
+    EXPECT_EQ(pm.read(pm.root() / "x.reg.damaged.2"), "bad 3");
+    EXPECT_FALSE(fs::exists(pm.root() / "x.reg.damaged.3"));
+    // With no gap left, the numbering goes on past the highest name.
+    ASSERT_TRUE(damage_and_replace("bad 6"));
+    EXPECT_EQ(pm.read(pm.root() / "x.reg.damaged.3"), "bad 6");
     // Nothing to keep aside when there was no file.
     const fs::path fresh = pm.root() / "new.reg";
     ASSERT_TRUE(update_file_locked(fresh, [](const auto&) { return replace_with("x", true); }));
